vornik_genreal repeats all of a plugin's records except its header and dialogue, so no benchmark file can be weighted towards one kind of record. Let the user name record tags after MEGABYTES, so that only those types are repeated and the rest stand once. Without tags the output stays the same.

The generator splits the records after the header into two lists by one fixed test: DIAL and INFO go into `dialogue`, and everything else goes into `repeated`. The fill loop then cycles through `repeated` until the target size is reached, so the filling always runs through all of the plugin's non-dialogue records in turn, whatever their types. A benchmark that should stress one record type needs a plugin whose non-dialogue records already consist mostly of that type. The command line offers no way to ask for it either, because any `argc` other than 4 prints the usage text and returns 2.

I accept any number of tags after MEGABYTES and let them narrow what counts as repeatable. Separate arguments need no list syntax to parse, and each one compares directly with the `tag` of a record. I considered leaving the unnamed records out of the file, but repeated records may well refer to them, so writing them once is safer and keeps the plugin's content complete. They join the dialogue in the list that is written after the filling. That list then holds more than dialogue, so I rename it `once`. The description at the top has to explain the new argument as well.

DIAL and INFO must stay unrepeated even when somebody names them, because topic IDs have to stay unique. I therefore test for them before looking at the tags. If the tags match nothing repeatable, `repeated` is empty and the existing "no records to repeat" error applies, which still describes the situation correctly. The records written once come on top of the target, as the dialogue does today, so a narrow choice from a large plugin can exceed the requested size by more. Each of them still increments `count`, so the count covers them too.

Take a plugin with NPC_, CELL, DIAL and INFO records after its header. Today NPC_ and CELL alternate until the target is reached, and DIAL and INFO follow once; adding CELL as a fourth argument only gives the usage text. With the change, that same call repeats the CELL record alone, then writes NPC_, DIAL and INFO once in plugin order. A test should pin that order down, check that a call with three arguments gives the same output as before, and check that naming only DIAL ends with the error and return value 1.

@@ -1,12 +1,14 @@
 // Generates a data file of real records: a plugin's records repeated until the file has the size
 // asked for, for the benchmarks of bench/run beside the master-scale files.
 //
-//   vornik_genreal PLUGIN OUT MEGABYTES
+//   vornik_genreal PLUGIN OUT MEGABYTES [TAG...]
 //
 // Every record of PLUGIN but its header and its dialogue is repeated in turn; the topics and
-// their responses stand once, after the rest, so that topic IDs stay unique. The header's record
-// count is the count written.
+// their responses stand once, after the rest, so that topic IDs stay unique. Where TAGs are given
+// (CELL, NPC_), only records of those types are repeated, and the others stand once among the
+// dialogue, in PLUGIN's order. The header's record count is the count written.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -28,8 +30,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: vornik_genreal PLUGIN OUT MEGABYTES\n";
+    if (argc < 4) {
+        std::cerr << "usage: vornik_genreal PLUGIN OUT MEGABYTES [TAG...]\n";
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -51,9 +53,14 @@
         return 1;
     }
     std::string header(records.front().bytes);
-    std::vector<std::string_view> repeated, dialogue;
+    const std::vector<std::string_view> tags(argv + 4, argv + argc);
+    const auto repeats = [&tags](std::string_view tag) {
+        if (tag == "DIAL" || tag == "INFO") return false;
+        return tags.empty() || std::find(tags.begin(), tags.end(), tag) != tags.end();
+    };
+    std::vector<std::string_view> repeated, once;
     for (std::size_t i = 1; i < records.size(); ++i)
-        (records[i].tag == "DIAL" || records[i].tag == "INFO" ? dialogue : repeated).push_back(records[i].bytes);
+        (repeats(records[i].tag) ? repeated : once).push_back(records[i].bytes);
     if (repeated.empty()) {
         std::cerr << argv[1] << ": no records to repeat\n";
         return 1;
@@ -64,7 +71,7 @@
     std::uint32_t count = 0;
     for (std::size_t i = 0; body.size() + header.size() < target; i = (i + 1) % repeated.size(), ++count)
         body += repeated[i];
-    for (std::string_view r : dialogue) {
+    for (std::string_view r : once) {
         body += r;
         ++count;
     }
